When a management client test fails, its output rarely says what went wrong. Outcomes and option targets are compared as types that the test framework can only dump as bytes, and a request that is not answered shows up as a bare "false". A recorded request that the expectation table does not know, or a timestamps reply without rows, ends the test with an exception that names neither. Failures in the fixture, tag, options and client tests should state in words what was wanted and what came back. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. `ManagementOutcome` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back on printing the bytes of the object, so a failed `EXPECT_EQ(reply.outcome, c.outcome)` shows two small byte dumps. To read them I have to open the header and count enumerators.

The port and password check is worse. `EXPECT_EQ(managementTarget(c.options), c.target)` compares two `ManagementTarget` structs, which hold a port, a `std::string` and a flag. The byte dump of such a struct includes the internals of the string object, and those can differ even when the text is equal. Nobody can tell from that output whether the port, the password or the flag is wrong.

The two `.answered()` checks in the client test lose the information in another way. `EXPECT_TRUE(client.ask(...).answered())` calls the method on a temporary reply and reports only that the value was false. The reply knows whether the request was never sent, got silence or was refused, but it is destroyed at the end of the statement.

The fixture test has a different weakness. It looks up each recorded request with `expected.at(request)`, which throws `std::out_of_range` for a request the table does not know. The `ASSERT_EQ` on the two sizes does not prevent that, because one request replaced by another leaves both sizes equal. The exception leaves the loop body, so the `SCOPED_TRACE` object that names the request is destroyed during unwinding. The framework then reports only the text of the standard library's exception, and the remaining requests go unchecked.

`timestamps.rows.at(0)` has the same flaw on a smaller scale. If the timestamps entry is no longer at index 4 of the fixture, the collector for tag 5 finds no reply of its own and `rows` is empty. The test then ends with an exception about a vector index, although the useful fact is that the reply ended as `NoAnswer`.

My plan is to give the test file a few small helpers. `nameOf` turns an outcome into its enumerator name. One overload of `describe` turns a reply into a short sentence with the outcome, the number of rows, the cap and the error text, and another does the same for a target. `endedAs` compares a reply's outcome with the wanted one and returns an `AssertionResult` that carries both names on failure. The comparison is still plain equality of the enum values, so the checks accept exactly what they accept now.

The obvious alternative is a `PrintTo` overload for `ManagementOutcome` and one for `ManagementTarget`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overloads would have to sit directly in `vextral`. If another test file prints the same types without seeing those overloads, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer of that kind belongs next to the types, in a header, and I want to keep this change inside the tests.

An ordinary helper function with an `EXPECT_EQ` inside it is the other candidate. It would report the line number of the helper instead of the line of the failing check. With a function that returns an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so file and line remain correct and the `SCOPED_TRACE` messages still apply. The return type needs the leading `::testing`, because `fixture_files.h` declares a namespace `vextral::testing`, and an unqualified `testing` inside `vextral` would resolve to that one.

Take a reply that should end as `CutShort` but ends as `NoAnswer` with no rows. With the present check the output holds two four-byte dumps, whose values are 4 and 3 by the order of the enumerators in the header. With `endedAs` the output says "wanted CutShort, got NoAnswer with 0 row(s)". If an error reply comes back in place of an answer, the sentence also quotes its error text, so a refused password shows as `BadAuth` with the error "badauth".

For the options, suppose a case wants port 5645 with the default password and `managementTarget` returns port 0 instead. Today both structs appear as long byte dumps. Afterwards the message reads: wanted port 5645, password "n2n" not given by the options, got port 0, password "n2n" not given by the options. The last part matters because `passwordGiven` takes part in the struct's equality, so two targets can agree in port and password and still be unequal. I keep using the struct's own `==`, so a field added to it later is compared automatically, even if `describe` does not mention it yet.

In the fixture loop I replace `at` with `find`. An unknown request becomes an `ADD_FAILURE` followed by `continue`, so the trace still names the request and the loop goes on to the others. The test still fails in that case, as it does now with the exception. The comment above the size check says that `expected.at()` throws in the loop, so it has to change along with the code.

For the timestamps reply I want two fatal checks before the row is read: first that the reply ended as `Answered`, then that it holds exactly one row. Both already follow from the table, which expects one row for that request. They have to be `ASSERT` macros, because `rows[0]` on an empty vector is undefined behaviour, unlike `at(0)`.

In the client test I store the second and third replies in named variables, so that `describe` can read them after the check. I keep calling `.answered()` there instead of switching to `endedAs`, because those two checks also exercise the method itself. The order of the three questions stays the same, which matters because the tags count up with each one. In the test of failures I add the number of sent lines to the message. `NotSent` can mean that no line went out or that the send itself failed, and the scripted port logs a line in its `sent` vector even when the send is set to fail.

Apart from the comparison in `endedAs`, the helpers only build messages, so they need no tests of their own. `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. Until someone adds the name, the function falls through to a text with the numeric value, which is still readable. What has to hold afterwards is that all present cases pass unchanged. To check the messages themselves, I can temporarily falsify one expected value per changed check and read the output.

@@ -27,6 +27,60 @@
 namespace {
 
 using Receipt = ManagementChannel::Receipt;
+
+// The outcome's name for a failure message; the test framework would show only its bytes. There
+// is no default label, so that the compiler can point here when an outcome is added.
+std::string nameOf(ManagementOutcome outcome) {
+    switch (outcome) {
+        case ManagementOutcome::Answered:
+            return "Answered";
+        case ManagementOutcome::NotSent:
+            return "NotSent";
+        case ManagementOutcome::NotListening:
+            return "NotListening";
+        case ManagementOutcome::NoAnswer:
+            return "NoAnswer";
+        case ManagementOutcome::CutShort:
+            return "CutShort";
+        case ManagementOutcome::NotJson:
+            return "NotJson";
+        case ManagementOutcome::BadAuth:
+            return "BadAuth";
+        case ManagementOutcome::UnknownCommand:
+            return "UnknownCommand";
+        case ManagementOutcome::OtherError:
+            return "OtherError";
+    }
+    return "outcome number " + std::to_string(static_cast<int>(outcome));
+}
+
+// A reply in one line. The rows are only counted, since a capped reply holds thousands of them.
+std::string describe(const ManagementReply& reply) {
+    std::string text =
+        nameOf(reply.outcome) + " with " + std::to_string(reply.rows.size()) + " row(s)";
+    if (reply.rowsCapped) {
+        text += ", capped";
+    }
+    if (!reply.error.empty()) {
+        text += ", error \"" + reply.error + "\"";
+    }
+    return text;
+}
+
+std::string describe(const ManagementTarget& target) {
+    return "port " + std::to_string(target.port) + ", password \"" + target.password + "\" " +
+           (target.passwordGiven ? "given" : "not given") + " by the options";
+}
+
+// For EXPECT_TRUE: whether the reply ended as wanted, and if not, both outcomes by name. The
+// leading colons are needed because vextral has a namespace testing of its own.
+::testing::AssertionResult endedAs(const ManagementReply& reply, ManagementOutcome wanted) {
+    if (reply.outcome == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << nameOf(wanted) << ", got " << describe(reply);
+}
 
 // The tag of a request line: its second word, up to a colon.
 std::string tagOf(const std::string& request) {
@@ -75,15 +129,21 @@
         {"w 14:1:n2n stop", {ManagementOutcome::Answered, 1}},
     };
     // Guards against a fixture that grew or shrank without this table; a request the table does
-    // not know makes expected.at() throw in the loop.
+    // not know fails by name in the loop, and the requests after it are still checked.
     ASSERT_EQ(recorded.size(), expected.size());
     for (const nlohmann::json& entry : recorded) {
         const std::string request = entry.at("request");
         SCOPED_TRACE(request);
+        // Not at(): its exception would leave the loop and take the trace with the request along.
+        const auto found = expected.find(request);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "the table has no entry for this recorded request";
+            continue;
+        }
+        const Expected& wanted = found->second;
         const ManagementReply reply =
             collect(tagOf(request), entry.at("packets").get<std::vector<std::string>>());
-        const Expected& wanted = expected.at(request);
-        EXPECT_EQ(reply.outcome, wanted.outcome);
+        EXPECT_TRUE(endedAs(reply, wanted.outcome));
         EXPECT_EQ(reply.rows.size(), wanted.rows);
         EXPECT_FALSE(reply.rowsCapped);
     }
@@ -96,7 +156,10 @@
     EXPECT_EQ(edges.rows[0].getText("desc"), "hostB");
     EXPECT_EQ(edges.rows[0].getText("last_seen"), "1797478034");
     const ManagementReply timestamps = collect("5", recorded.at(4).at("packets"));
-    EXPECT_EQ(timestamps.rows.at(0).getText("last_super"), "1797478034");
+    // A fixture in another order shows here as NoAnswer, since the tag would not match.
+    ASSERT_TRUE(endedAs(timestamps, ManagementOutcome::Answered));
+    ASSERT_EQ(timestamps.rows.size(), 1u);
+    EXPECT_EQ(timestamps.rows[0].getText("last_super"), "1797478034");
 }
 
 // The members are pasted in as raw JSON, so a caller has to bring its own quotes and escapes. The
@@ -181,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ManagementReply reply = collect("7", c.datagrams);
-        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_TRUE(endedAs(reply, c.outcome));
         // Compares the descriptions as a list, so the order of arrival is checked along with the
         // content.
         std::vector<std::string> descs;
@@ -294,7 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(managementTarget(c.options), c.target);
+        const ManagementTarget target = managementTarget(c.options);
+        EXPECT_TRUE(target == c.target)
+            << "wanted " << describe(c.target) << ", got " << describe(target);
     }
 }
 
@@ -416,14 +481,16 @@
     ManagementClient client(port.opener(), 41);
     const ManagementReply edges =
         client.ask(runWith("-r -t 5645", "Run0wn"), ManagementAccess::Read, "edges");
-    EXPECT_EQ(edges.outcome, ManagementOutcome::Answered);
+    EXPECT_TRUE(endedAs(edges, ManagementOutcome::Answered));
     ASSERT_EQ(edges.rows.size(), 1u);
     EXPECT_EQ(edges.rows[0].getText("desc"), "hostB");
     // The user's own password wins over the run's; without either the edge keeps n2n's.
-    EXPECT_TRUE(
-        client.ask(runWith("--management-password x", "Run0wn"), ManagementAccess::Write, "stop")
-            .answered());
-    EXPECT_TRUE(client.ask(runWith("-r", ""), ManagementAccess::Read, "timestamps").answered());
+    const ManagementReply stop =
+        client.ask(runWith("--management-password x", "Run0wn"), ManagementAccess::Write, "stop");
+    EXPECT_TRUE(stop.answered()) << "got " << describe(stop);
+    const ManagementReply timestamps =
+        client.ask(runWith("-r", ""), ManagementAccess::Read, "timestamps");
+    EXPECT_TRUE(timestamps.answered()) << "got " << describe(timestamps);
     // The second and third runs name no port and go to 5644. The run's "Run0wn" appears only in
     // the first line: the second takes "x" from the options, and the third has neither and falls
     // back to "n2n".
@@ -471,8 +538,10 @@
         ScriptedPort port;
         c.arrange(port);
         ManagementClient client(port.opener(), 1);
-        EXPECT_EQ(client.ask(runWith(c.options, "Run0wn"), ManagementAccess::Write, "stop").outcome,
-                  c.outcome);
+        const ManagementReply reply =
+            client.ask(runWith(c.options, "Run0wn"), ManagementAccess::Write, "stop");
+        // The count tells a request that was held back from one whose sending failed.
+        EXPECT_TRUE(endedAs(reply, c.outcome)) << "lines sent: " << port.sent.size();
     }
 }
 
